The HPR 300 binary decoder tests spell out the telegram's numbers again and again. The angle step appears as a local constant in one test and as a bare literal in another. Three tests patch a telegram by hand at bare byte indexes, so a reader has to work out which field is being changed. The first test also checks two separate things: the static conversions and the roll of a decoded telegram. Please state each step and patched position once, under a name, build altered telegrams in one way, and give the roll its own test. Every existing expectation must keep its value.

The first test declares `kStep` as 0.087890625 inside its own body, and the fix test writes the same number twice as a literal, in the roll and pitch expectations. The distance step 0.125 stands bare in the expectation for `Distance(0x0F, 0x3F, 0x3F)`, while the expectation above it is already converted to -8192.0. These are the two scales of the format, so I want each of them written once at file level, where every test can use it.

The second repetition is how telegrams are altered. One test sets `telegram[1]` and `telegram[2]` to 0x3F, another sets `unterminated[31]` to '#', and the last one flips a bit in `bad[30]`. All three start from `EncodeHpr300({})`, name a mutable copy and then index it with a bare number. The first two need a comment to say what the index means, and the third has no such comment. Named positions carry that meaning better: `kHpr300RollByte`, `kHpr300ChecksumByte` and `kHpr300TerminatorByte`.

For the terminator I derive the position from `CSimradUsblHpr300Binary::kMessageLength`, which the decoder's header declares as 32, so the constant is still 31. The checksum position stays a plain 30, in agreement with the header's description of `ValidateChecksum` as the XOR of bytes 1 to 29 against byte 30. The roll position is 1, and its second group follows directly after it, so one constant is enough for both bytes.

The altered telegrams come from a small helper, `EncodeHpr300With`, which encodes the default telegram and overwrites its bytes from a given index with the values it receives. Taking a run of values rather than a single byte suits the roll, whose two groups are adjacent, and a one-element list serves the other two cases. It writes through `at()`, so a wrong position in a future test throws instead of writing past the vector. That also avoids a call to `std::copy` and the include it would need.

I considered a gtest fixture holding a decoder and a telegram as members. It would save a declaration in several tests, but the rejection test deliberately constructs a fresh decoder for each row, so a shared member would sit unused or be shadowed there. A fixture would also turn each `TEST` into `TEST_F`, and gtest does not allow the two to be mixed within one suite name, so I would first have to check that no other test file uses `Hpr300Binary` as a suite. Free functions next to `DecodeHpr300` follow the pattern already in place and raise no such question.

The first test reads better as two. Its opening four expectations call the static `Angle` and `Distance` and need no decoder, whereas the rest decodes a telegram and reads `GetRoll`. Because the second part sits behind the first, its subject does not show in the test name, although it is the more surprising rule: the same two bytes mean one thing to `Angle` and another as a roll. I keep the existing name for the conversions and give the roll the name `AnAllOnesRollIsOneStepBelowZero`.

The values for that pair show that nothing moves. `Angle(0x3F, 0x3F)` is expected to be 4095 steps, which is 359.912109375 degrees, both with `kStep` and with `kHpr300AngleStep`. The decoded roll of the same bytes is expected to be minus one step, -0.087890625 degrees, in both forms. The decoder also receives the same telegram, since the helper puts 0x3F at indexes 1 and 2 of the default encoding, exactly as the double assignment does.

For distances, I write the expectation for `Distance(0x10, 0, 0)` as -65536 steps instead of -8192.0. The product -65536 * 0.125 is exactly -8192.0 in a double, so the check is equally strict, and it now matches the 65535 steps of the line below. In the fix test only the roll and pitch expectations change their spelling: -16 steps is still -1.40625 degrees and 40 steps is still 3.515625 degrees. I leave the heading of 90.0 and the target offsets in their final units, because they are already easy to read and do not repeat the step.

The checksum test needs a little care, because it flips a bit of whatever the encoder computes instead of setting a fixed value. I read byte 30 of the default telegram, XOR it with 0x04 and hand the result to the helper. If that byte were 0x15, for instance, both the present code and the new code would send 0x11. Storing the result in a `uint8_t` first also means that the braced list holds no narrowing conversion. The comment about decoding succeeding despite the flipped bit still applies, and so do both `ValidateChecksum` expectations.

The comment at the top of the file has to follow. It says that each test takes an encoded telegram and passes it through `DecodeHpr300`, which stops being true once the conversions stand alone, so it should speak of the tests that decode and mention the new helper. No new kind of check is needed, since this is a restructuring: the existing expectations are what pins the behaviour, and all of them remain, including the rejection row for a telegram without '@'.

@@ -1,7 +1,8 @@
 /*
  * Checks how the HPR 300 binary decoder reads a 32-byte telegram, which ones it refuses and how it
- * reports a bad checksum. Each test takes an encoded telegram, changes single bytes where it needs
- * a fault, and passes it through DecodeHpr300, which supplies a fixed receive time.
+ * reports a bad checksum. The tests that decode pass an encoded telegram through DecodeHpr300, which
+ * supplies a fixed receive time; EncodeHpr300With puts other bytes into the telegram where a test
+ * needs them.
  */
 #include "decoders/Hpr300Binary.h"
 
@@ -15,28 +16,46 @@
 
 const SYSTEMTIME kHpr300Received{2024, 3, 2, 6, 9, 0, 0, 0};
 
+// The steps of the packed values: 360 degrees / 4096, and metres.
+constexpr double kHpr300AngleStep = 0.087890625;
+constexpr double kHpr300DistanceStep = 0.125;
+
+// Positions in the telegram: the first of the two roll groups, the checksum, and the '@' that ends it.
+constexpr size_t kHpr300RollByte = 1;
+constexpr size_t kHpr300ChecksumByte = 30;
+constexpr size_t kHpr300TerminatorByte = CSimradUsblHpr300Binary::kMessageLength - 1;
+
 bool DecodeHpr300(CSimradUsblHpr300Binary& decoder, const Bytes& telegram)
 {
     return DecodeMessage(decoder, std::string(telegram.begin(), telegram.end()), kHpr300Received);
 }
 
+// The telegram of EncodeHpr300({}) with values in place of its bytes from first on.
+Bytes EncodeHpr300With(size_t first, const Bytes& values)
+{
+    Bytes telegram = EncodeHpr300({});
+    for (const uint8_t value : values)
+        telegram.at(first++) = value;
+    return telegram;
+}
+
 TEST(Hpr300Binary, SixBitGroupsGiveSignedAnglesAndDistances)
 {
-    // 360 degrees / 4096. The groups join as 63 * 64 + 63 = 4095, and bit 0x40 of the first weighs
-    // -4096, so 0x40 0x01 is -4095.
-    constexpr double kStep = 0.087890625;
-    EXPECT_DOUBLE_EQ(CSimradUsblHpr300Binary::Angle(0x3F, 0x3F), 4095 * kStep);
-    EXPECT_DOUBLE_EQ(CSimradUsblHpr300Binary::Angle(0x40, 0x01), -4095 * kStep);
-    EXPECT_DOUBLE_EQ(CSimradUsblHpr300Binary::Distance(0x10, 0, 0), -8192.0);
-    EXPECT_DOUBLE_EQ(CSimradUsblHpr300Binary::Distance(0x0F, 0x3F, 0x3F), 65535 * 0.125);
+    // The groups join as 63 * 64 + 63 = 4095, and bit 0x40 of the first weighs -4096, so 0x40 0x01
+    // is -4095.
+    EXPECT_DOUBLE_EQ(CSimradUsblHpr300Binary::Angle(0x3F, 0x3F), 4095 * kHpr300AngleStep);
+    EXPECT_DOUBLE_EQ(CSimradUsblHpr300Binary::Angle(0x40, 0x01), -4095 * kHpr300AngleStep);
+    // Bit 0x10 of the first group of a distance weighs -65536.
+    EXPECT_DOUBLE_EQ(CSimradUsblHpr300Binary::Distance(0x10, 0, 0), -65536 * kHpr300DistanceStep);
+    EXPECT_DOUBLE_EQ(CSimradUsblHpr300Binary::Distance(0x0F, 0x3F, 0x3F), 65535 * kHpr300DistanceStep);
+}
 
-    // Bytes 1 and 2 of 0x3F 0x3F: a roll just below zero.
-    Bytes telegram = EncodeHpr300({});
-    telegram[1] = telegram[2] = 0x3F;
+TEST(Hpr300Binary, AnAllOnesRollIsOneStepBelowZero)
+{
     CSimradUsblHpr300Binary decoder;
-    ASSERT_TRUE(DecodeHpr300(decoder, telegram));
+    ASSERT_TRUE(DecodeHpr300(decoder, EncodeHpr300With(kHpr300RollByte, {0x3F, 0x3F})));
     // Angle gives +4095 steps for these two bytes, but as a roll they are 4095 - 4096 = -1 step.
-    EXPECT_DOUBLE_EQ(decoder.GetRoll(0), -kStep);
+    EXPECT_DOUBLE_EQ(decoder.GetRoll(0), -kHpr300AngleStep);
 }
 
 TEST(Hpr300Binary, DecodesTheFixOfAnEncodedTelegram)
@@ -45,8 +64,8 @@
     ASSERT_TRUE(DecodeHpr300(decoder, EncodeHpr300({})));
     EXPECT_TRUE(decoder.ValidateChecksum(false));
     EXPECT_EQ(decoder.GetUsblTargetName(0), CString("9"));
-    EXPECT_DOUBLE_EQ(decoder.GetRoll(0), -16 * 0.087890625);
-    EXPECT_DOUBLE_EQ(decoder.GetPitch(0), 40 * 0.087890625);
+    EXPECT_DOUBLE_EQ(decoder.GetRoll(0), -16 * kHpr300AngleStep);
+    EXPECT_DOUBLE_EQ(decoder.GetPitch(0), 40 * kHpr300AngleStep);
     EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(0), 90.0);
     EXPECT_EQ(decoder.GetTargetX(0), 100.5);
     EXPECT_EQ(decoder.GetTargetY(0), -150.25);
@@ -57,9 +76,6 @@
 TEST(Hpr300Binary, RejectsNoReplyShortAndUnterminatedTelegrams)
 {
     const Bytes good = EncodeHpr300({});
-    Bytes unterminated = good;
-    // Index 31 is the last byte, where the '@' stands.
-    unterminated[31] = '#';
     const struct
     {
         const char* label;
@@ -68,7 +84,7 @@
         {"no reply", EncodeHpr300({.noReply = true})},
         {"31 bytes", Bytes(good.begin() + 1, good.end())},
         {"two telegrams", Join({good, good})},
-        {"no '@'", unterminated},
+        {"no '@'", EncodeHpr300With(kHpr300TerminatorByte, {'#'})},
     };
     for (const auto& row : rows)
     {
@@ -80,12 +96,11 @@
 
 TEST(Hpr300Binary, ABadChecksumFailsUnlessIgnored)
 {
-    Bytes bad = EncodeHpr300({});
-    bad[30] ^= 0x04;
+    const uint8_t flipped = EncodeHpr300({})[kHpr300ChecksumByte] ^ 0x04;
     CSimradUsblHpr300Binary decoder;
     // Decoding succeeds despite the flipped bit: the checksum is judged only by ValidateChecksum,
     // so a caller has to ask for it.
-    ASSERT_TRUE(DecodeHpr300(decoder, bad));
+    ASSERT_TRUE(DecodeHpr300(decoder, EncodeHpr300With(kHpr300ChecksumByte, {flipped})));
     EXPECT_FALSE(decoder.ValidateChecksum(false));
     EXPECT_TRUE(decoder.ValidateChecksum(true));
 }
